When launch_bench cannot read a program's private memory from the host, it records the figure as 0 KiB. That zero goes into the median, and the ratios become 0.00x, infinite or not a number, as if something had been measured. A start whose host figure is missing should not count towards that median. Where no start gave one, the host column and the host ratios should read "n/a". Replace the message printed at each start with one closing line per affected program, saying how many counted starts gave a host figure. Times and committed memory stay as they are.

The benchmark has three figures per start, and only the host one can be absent. HostPrivateKiB already returns a std::optional<double> and gives std::nullopt when it finds no matching process. LaunchOnce then discards that distinction: it prints a message and stores hostPrivate.value_or(0) in Figures. From there on, nothing can tell a missing figure from a measured zero, and that is the cause of the wrong output.

The zero does damage in two places. It is pushed into hostPrivates and takes part in the median, and that median is then used in the ratio line, both as numerator and as denominator. If neither program has a host figure, the ratio is 0 divided by 0, which is not a number. If only the floor lacks one, the ratio is infinite. If only the measured program lacks one, the ratio is 0.00x, which is the worst case because it looks like an excellent result.

There is a second way to get a false zero, inside HostPrivateKiB itself. The sum starts at 0 and is returned after the loop over smaps_rollup, whether or not any line matched. If the process is found but the rollup comes back empty, for example because the kernel does not provide that file, the function returns 0 as a successful reading, and LaunchOnce does not even print its message. I therefore let the sum begin as an empty optional and fill it only when a Private_Clean: or Private_Dirty: value is actually read. A rollup that really holds zeros still yields 0, because a value was read.

The natural fix is to carry the optional through to the output. Figures::hostPrivateKiB becomes std::optional<double>, LaunchOnce passes on what it got, and wmain pushes only values that exist. The alternative is to keep 0 as a marker and test for it before printing. That would leave the zeros in the median unless they were filtered there too, and it would keep one value with two meanings. Failing the whole run is also wrong: start time and committed memory do not depend on the host figure and are still useful without it.

Skipping absent values means the vector can be empty, and bench::Median must not be called then, since it indexes values[values.size() / 2] without a check. A small helper returns nothing for an empty vector and otherwise calls bench::Median. Because a median can itself be absent, the optional type in Figures serves for the per-program medians as well as for single starts.

Take three counted starts whose host readings are 900, missing and missing. Today the samples are 900, 0 and 0, so the median is 0 and the row prints 0 KiB. With the change the only sample is 900 and the row prints 900 KiB. Now take a program with a median of 5000 KiB against a floor that never gave a reading. Today the ratio is 5000 divided by 0. Afterwards the floor's column and the host ratio both read "n/a", while the time and committed ratios on the same line are computed as before.

A median over fewer starts needs to be disclosed, because the output ends with "(medians of %d starts)" and gives the full number of runs. After that line I report, for each program with fewer host samples than runs, how many starts supplied one. In the example above that is 1 of 3. This also replaces the message in LaunchOnce, which appears at every start, including the uncounted first one, and whose wording, "no host process found", would be wrong for a process that was found but whose figures could not be read.

The printed layout should not move when figures are present. The column uses "%6.0f KiB" today, which is ten characters for values of up to six digits, so the "n/a" text is padded to the same ten characters and the committed column stays aligned. The ratio keeps "%.2fx". Both become short strings built with std::snprintf, so each row needs only one format string instead of one for each combination of present and absent values.

With every reading present, the samples, medians, rows and ratios are the same as now, and the closing report prints nothing. The exit code does not change either: a missing host figure still does not make the benchmark fail. Any script that searches the output for the old per-start message would have to be adapted; I know of none, but that is worth checking.

A check should cover three situations: all readings present, where the table must match today's; no readings, as on a system without the host's process files, where the host column and ratios must read "n/a"; and only some readings, where the median must come from those alone and the count must be stated. An empty rollup for a process that was found belongs with the missing readings, while a rollup with explicit zero values must still count as a reading of 0.

@@ -24,7 +24,7 @@
 
 struct Figures {
     double milliseconds;
-    double hostPrivateKiB;
+    std::optional<double> hostPrivateKiB;  // nothing when the host's figures could not be read
     double committedKiB;
 };
 
@@ -58,7 +58,8 @@
 // The memory only this process holds, as the host sees it: the private pages, clean or
 // dirty, of Linux's /proc/PID/smaps_rollup, read through Wine's Z: drive (the host's
 // root). The process is the one whose command line starts with the program's name; there
-// is one at a time. Nothing when there is no such process (not under Wine).
+// is one at a time. Nothing when there is no such process (not under Wine) or when its
+// rollup gives no figure: an unread figure must not pass for a measured 0.
 std::optional<double> HostPrivateKiB(const std::wstring& program) {
     WIN32_FIND_DATAW entry;
     const UniqueFind find(FindFirstFileW(L"Z:\\proc\\*", &entry));
@@ -70,10 +71,11 @@
         const std::string first = commandLine.substr(0, commandLine.find_first_of(std::string(" \0", 2)));
         if (!SameName(FileName(std::wstring(first.begin(), first.end())), FileName(program))) continue;
         std::istringstream rollup(ReadHostFile(L"Z:\\proc\\" + pid + L"\\smaps_rollup"));
-        double kiB = 0;
+        std::optional<double> kiB;
         for (std::string key; rollup >> key;) {
             double value = 0;
-            if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value) kiB += value;
+            if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value)
+                kiB = kiB.value_or(0) + value;
         }
         return kiB;
     } while (FindNextFileW(find.get(), &entry));
@@ -104,9 +106,29 @@
     const double committedKiB = PrivateCommitted(process.get()) / 1024.0;
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);  // the next start must not find this copy running
-    if (!hostPrivate) std::printf("launch_bench: no host process found for %ls\n", program.c_str());
-    return Figures{(ready.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, hostPrivate.value_or(0),
-                   committedKiB};
+    return Figures{(ready.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, hostPrivate, committedKiB};
+}
+
+// The median of the figures that could be read; nothing when there are none.
+std::optional<double> MedianIfAny(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return bench::Median(values);
+}
+
+// A memory figure as the table shows it; "n/a", as wide, when there is none.
+std::string KiBText(const std::optional<double>& kiB) {
+    if (!kiB) return "       n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.0f KiB", *kiB);
+    return text;
+}
+
+// The ratio of two figures; "n/a" when either is missing.
+std::string RatioText(const std::optional<double>& figure, const std::optional<double>& floor) {
+    if (!figure || !floor) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *figure / *floor);
+    return text;
 }
 
 }  // namespace
@@ -131,21 +153,28 @@
             }
             if (i < 0) continue;
             times[p].push_back(f->milliseconds);
-            hostPrivates[p].push_back(f->hostPrivateKiB);
+            if (f->hostPrivateKiB) hostPrivates[p].push_back(*f->hostPrivateKiB);
             committed[p].push_back(f->committedKiB);
         }
     std::vector<Figures> median(count);
     for (std::size_t p = 0; p < count; ++p) {
-        median[p] = {bench::Median(times[p]), bench::Median(hostPrivates[p]), bench::Median(committed[p])};
-        std::printf(
-            "%-16ls start to first idle %6.1f ms   private memory (host) %6.0f KiB   committed (Wine) %6.0f KiB\n",
-            FileName(programs[p]).c_str(), median[p].milliseconds, median[p].hostPrivateKiB, median[p].committedKiB);
+        median[p] = {bench::Median(times[p]), MedianIfAny(hostPrivates[p]), bench::Median(committed[p])};
+        std::printf("%-16ls start to first idle %6.1f ms   private memory (host) %s   committed (Wine) %6.0f KiB\n",
+                    FileName(programs[p]).c_str(), median[p].milliseconds, KiBText(median[p].hostPrivateKiB).c_str(),
+                    median[p].committedKiB);
     }
     for (std::size_t p = 1; p < count; ++p)
-        std::printf("ratio to %-16ls time %.2fx   private memory (host) %.2fx   committed (Wine) %.2fx\n",
+        std::printf("ratio to %-16ls time %.2fx   private memory (host) %s   committed (Wine) %.2fx\n",
                     FileName(programs[p]).c_str(), median[0].milliseconds / median[p].milliseconds,
-                    median[0].hostPrivateKiB / median[p].hostPrivateKiB,
+                    RatioText(median[0].hostPrivateKiB, median[p].hostPrivateKiB).c_str(),
                     median[0].committedKiB / median[p].committedKiB);
     std::printf("(medians of %d starts)\n", runs);
+    // A host median may rest on fewer starts than the others: say so.
+    for (std::size_t p = 0; p < count; ++p) {
+        const int found = static_cast<int>(hostPrivates[p].size());
+        if (found < runs)
+            std::printf("launch_bench: private memory (host) of %ls read in %d of %d starts\n", programs[p].c_str(),
+                        found, runs);
+    }
     return 0;
 }
